When Base58, Base64 or hex text fails to decode, the error says where decoding stopped or that the length is wrong, but rarely why. A pasted key with a stray newline, Base64 in the URL-safe alphabet or without its padding, and hex with a 0x prefix all leave the user guessing. Decoding errors should carry the likely reason as a cause beneath the present message, wherever the text gives one. The messages themselves must stay as they are, the same texts must be accepted and refused, and the reason must not quote the text, which may be secret.

The three decoders refuse bad text correctly, but they say little about it. Base58 and hex report the position of the bad character, Base64 reports the position where libsodium stopped, and the two length checks report only that the length is wrong. Someone who pastes a key or a transaction then has to count characters to find out what happened, although the decoder already holds everything needed to tell them.

The length checks are the weakest spot, because they run first and hide the real problem. `"QUJD\n"` is valid Base64 with a trailing newline, so its size is 5, and the only answer today is "invalid Base64 text: its length is not a multiple of 4". The newline is the actual fault, yet nothing points to it. Hex has the same trouble: one trailing newline makes the count odd, and the error then speaks of an odd number of digits.

Base64 also has a case where the position misleads. In `"QUK="` the `K` leaves two bits over after the second byte, and they are not zero, so `sodium_base642bin` refuses the text. It has stopped at the padding, so the error says position 3, which is a perfectly good `=`. The character at fault is the one before it.

`platform::rt::Error` already has a place for this information: a message and a list of causes, where "{}" prints the message alone and "{:#}" prints the message followed by the causes. I put the reason in `causes` and leave every message string as it stands. Rewording the messages would be more direct, but any code or test that compares them would then break for no gain. What a caller can notice is one more cause on the error, and therefore a longer text wherever the error is printed with "{:#}".

I also don't make the decoders more lenient. Trimming white space or accepting a 0x prefix would remove some of these errors altogether, but the contract for Base64 is explicitly strict, with padding required and no white space. Quietly accepting more forms is a different decision from explaining a refusal. The conditions that lead to a failure therefore stay the same, and only the value returned on failure grows.

The Base58 decoder handles keys, so the contract that an error names a position and never the text applies to the causes too. Each reason is a fixed sentence about a kind of character, or "white space at position N" for the length checks. None of them copies a character out of the input. The Base58 sentence about 0, O, I and l names all four, whichever one was found, and none of them can occur in a valid Base58 text anyway.

For Base58 there are three kinds of bad character. White space comes first, since it is the usual result of pasting. Next come the four characters that the alphabet leaves out because they look alike. Once those are excluded, whatever remains is not an ASCII letter or digit, so the last sentence can say that only letters and digits are allowed. For `"1O2"` the message is still "invalid Base58 character at position 1", and the cause becomes "the alphabet has no 0, O, I or l".

For Base64 the order of the tests matters. White space and the two URL-safe characters are recognised by themselves. If the character before the stop is `=`, the decoder has already consumed padding, so the fault is that something comes after it, as in `"QQ=A"`, which stops at position 3. Any other character except `=` must lie outside the alphabet, because an alphabet character with no padding before it would not have stopped the decoder.

That leaves a stop at the first `=`. If only one or two `=` remain up to the end, the padding is where it should be, and given the length check the only thing left to fail is the spare bits. `"QUK="` therefore keeps its message with position 3 and gains the cause that the last character before the padding has bits set that belong to no byte. In `"Q==="` or `"QUJD===="` there are more than two, so the cause says that `=` may only be the last one or two characters.

`base64_reason` reads `text[at]`, so `at` must lie inside the text. It does, because the length is a multiple of 4 at that point. If every character belongs to the alphabet, no bits are left over and decoding succeeds, and where padding is due there is always room for it before the end. A failure therefore always stops on a real character, and I state that condition in the comment above the function.

Not every wrong length has an explanation worth giving. For Base64, white space wins. Otherwise, a text without any `=` whose size is not one more than a multiple of 4 gets `it has no "=" padding`, which is true of `"QUI"`. For the rest, such as five plain letters, the message already says all that is known, so the reason is empty and `fail_because` adds no cause. Odd hex looks only for white space. In hex of even length, `"0xab"` still fails at position 1 and gains "a 0x prefix is not allowed".

A test should pin both halves of the error. For each decoder it should check that the message is unchanged and that `causes` holds the expected sentence, with `"QUJD\n"`, `"QUI"`, `"QUK="` and `"QQ=A"` as the Base64 cases most worth having. It should also check that `"QUJDR"` and `"abc"` give an empty `causes`, and that `full()` on a failed Base58 text does not contain that text. Successful decoding needs no new cases, since nothing on that path changes.

@@ -10,6 +10,10 @@
 
 constexpr std::string_view BASE58_ALPHABET = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+// The digits and letters the Base58 alphabet leaves out, as they look alike.
+constexpr std::string_view BASE58_LEFT_OUT = "0OIl";
+constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+
 int base58_digit(char c) {
   auto at = BASE58_ALPHABET.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
@@ -20,6 +24,61 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_white_space(char c) { return WHITE_SPACE.find(c) != std::string_view::npos; }
+
+// A failure with `reason` as its cause; an empty reason is left out. Like the
+// messages, the reasons below tell positions and kinds of characters, never
+// the text itself, which may be secret.
+std::unexpected<platform::rt::Error> fail_because(std::string message, std::string reason) {
+  platform::rt::Error error(std::move(message));
+  if (!reason.empty()) error.causes.push_back(std::move(reason));
+  return platform::rt::fail(std::move(error));
+}
+
+// White space that may have made a length wrong; empty when there is none.
+std::string white_space_reason(std::string_view text) {
+  auto at = text.find_first_of(WHITE_SPACE);
+  return at == std::string_view::npos ? std::string() : fmt::format("white space at position {}", at);
+}
+
+// Why the Base58 alphabet lacks `c`.
+std::string base58_reason(char c) {
+  if (is_white_space(c)) return "white space is not allowed";
+  if (BASE58_LEFT_OUT.find(c) != std::string_view::npos) return "the alphabet has no 0, O, I or l";
+  return "only letters and digits are allowed";
+}
+
+// Why the length is not a multiple of 4; empty when the text does not tell.
+std::string base64_length_reason(std::string_view text) {
+  auto reason = white_space_reason(text);
+  if (reason.empty() && text.size() % 4 != 1 && text.find('=') == std::string_view::npos) {
+    reason = "it has no \"=\" padding";
+  }
+  return reason;
+}
+
+// Why decoding stopped at `at`. The length must be a multiple of 4: a failure
+// then always stops at a character, not at the end.
+std::string base64_reason(std::string_view text, std::size_t at) {
+  char c = text[at];
+  if (is_white_space(c)) return "white space is not allowed";
+  if (c == '-' || c == '_') return "\"-\" and \"_\" belong to the URL-safe alphabet, not the standard one";
+  if (text.substr(0, at).ends_with('=')) return "nothing may follow the padding";
+  if (c != '=') return "only letters, digits, \"+\", \"/\" and the padding are allowed";
+  // Padding in its right place: what failed is the character before it.
+  if (text.size() - at <= 2 && text.find_first_not_of('=', at) == std::string_view::npos) {
+    return "the last character before the padding has bits set that belong to no byte";
+  }
+  return "\"=\" may only be the last one or two characters";
+}
+
+// Why the character at `at` is not a hex digit.
+std::string hex_reason(std::string_view text, std::size_t at) {
+  if (is_white_space(text[at])) return "white space is not allowed";
+  if (at == 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return "a 0x prefix is not allowed";
+  return "only 0-9, a-f and A-F are allowed";
 }
 
 }  // namespace
@@ -60,7 +119,9 @@
   bytes.reserve(text.size() * 733 / 1000 + 1);
   for (std::size_t i = ones; i < text.size(); ++i) {
     int digit = base58_digit(text[i]);
-    if (digit < 0) return platform::rt::fail(fmt::format("invalid Base58 character at position {}", i));
+    if (digit < 0) {
+      return fail_because(fmt::format("invalid Base58 character at position {}", i), base58_reason(text[i]));
+    }
     unsigned carry = static_cast<unsigned>(digit);
     for (auto& byte : bytes) {
       carry += static_cast<unsigned>(byte) * 58;
@@ -88,7 +149,9 @@
 platform::rt::Result<Bytes> base64_decode(std::string_view text) {
   // sodium_base642bin stops at the first character it cannot take; that is
   // only success when it is the end of the text.
-  if (text.size() % 4 != 0) return platform::rt::fail("invalid Base64 text: its length is not a multiple of 4");
+  if (text.size() % 4 != 0) {
+    return fail_because("invalid Base64 text: its length is not a multiple of 4", base64_length_reason(text));
+  }
   // No bytes: libsodium's buffers must not be null, which an empty one's is.
   if (text.empty()) return Bytes{};
   Bytes out(text.size() / 4 * 3);
@@ -98,7 +161,7 @@
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     std::size_t at = end != nullptr ? static_cast<std::size_t>(end - text.data()) : 0;
-    return platform::rt::fail(fmt::format("invalid Base64 text at position {}", at));
+    return fail_because(fmt::format("invalid Base64 text at position {}", at), base64_reason(text, at));
   }
   out.resize(length);
   return out;
@@ -116,14 +179,17 @@
 }
 
 platform::rt::Result<Bytes> hex_decode(std::string_view text) {
-  if (text.size() % 2 != 0) return platform::rt::fail("invalid hex text: odd number of digits");
+  if (text.size() % 2 != 0) {
+    return fail_because("invalid hex text: odd number of digits", white_space_reason(text));
+  }
   Bytes out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int high = hex_digit(text[i]);
     int low = hex_digit(text[i + 1]);
     if (high < 0 || low < 0) {
-      return platform::rt::fail(fmt::format("invalid hex digit at position {}", high < 0 ? i : i + 1));
+      std::size_t at = high < 0 ? i : i + 1;
+      return fail_because(fmt::format("invalid hex digit at position {}", at), hex_reason(text, at));
     }
     out.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
